The vendor update is meant to refuse a faulty package before any table changes, but today it only checks that each delivered copy's file exists. A copy that is there but cannot be opened as a table, for example because it is cut off or its memo file is absent, passes the check and can stop the update halfway. Such copies should refuse the package up front as well, all named in one message with the reason for each, along with any missing ones. If no copy is missing, the error keeps the number of the first failed open. A package that only lacks copies should give the same error as today.

The check that precedes the upgrade asks one question of each copy: whether `rt::fileExists` finds `row.db + ".dbf"` in the `update\` folder. Any regular file of that name satisfies it, whatever its contents. If `missingCopies` comes back empty, `ven_upd` goes straight on to the loop over `vendorTableUpdates()`, so a copy that cannot be opened is first noticed when its own turn comes.

That defeats the purpose stated in the comment above the check, which is that a refusal leaves the tables as they were. A bad copy late in the list probably makes `xxfilupd` throw after earlier tables have already been swapped. The installation is then left with a mixture of new and old tables until someone supplies a good copy and the set-up runs again. It also reports one bad copy per run, whereas missing paths are gathered so that they can be supplied in one go.

The question I want answered is whether the copy opens as a table, and `rt::TableFile::open` answers exactly that. Its declared errors include 15 for a file that is not a table, 41 for a memo file that is missing or invalid, and 1104 for a read failure. I open each copy shared and read-only, which is also how the table layer opens a source file for an append, and close it at once. Nothing is written to the copy, and no handle stays open when the upgrade starts.

I considered testing for a `.fpt` file beside the `.dbf` instead. That does not work with the existence check alone, because only the table's header says whether it needs a memo file, so a table without memo fields would be refused for no reason. It would also miss an empty or garbled `.dbf`. Another option is to catch the error around the upgrade loop and improve its message, but by then some tables may already have changed, which is the very thing the check exists to prevent.

Take a copy `data\v1\update\lines.dbf` whose table has a memo field but whose memo file was not delivered. Under the present lines `fileExists` answers true, nothing is added to `missing`, and the upgrades begin. Under the new lines `open` throws error 41. If its text is "Memo file is missing", `unreadable` becomes `data\v1\update\lines.dbf (Memo file is missing)`. `ven_upd` then throws error 41 with "The vendor update cannot be read in full and was not applied (no table changed); unreadable: " followed by that entry.

Now suppose `data\v1\update\sizes.dbf` is absent as well. Today the message ends with "missing: data\v1\update\sizes.dbf", and the bad copy goes unmentioned until the next attempt. With the change the same sentence comes first, followed by "; unreadable: data\v1\update\lines.dbf (Memo file is missing)". The number stays `rt::err::FileNotFound`, because an incomplete package is still incomplete. When copies are only missing, the unreadable part is empty, so both the text and the number are what they are now.

When every copy is present but some do not open, I need a number to throw. Using `FileNotFound` would be wrong, since the files exist, and the error numbers are what the global handler uses to tell errors apart. I keep the number of the first open that fails, because it describes a real fault in the package, and the message carries the reason for each of the others. `CopyFaults` therefore holds the two lists and that one number. The lists are built as text directly, since apart from a test for emptiness their only use is in the message.

The catch covers `rt::RuntimeError` only. Those are the errors that say something about the copy, including one held by another program, which is why the new sentence says "cannot be read in full" rather than calling the package damaged. Anything else, such as running out of memory, leaves `findCopyFaults` unhandled, and that still happens before the first upgrade. Areas without a dictionary row and locations for which `upgradeBaseFolder` gives nothing are skipped as before, so no such table can newly block a package.

The check has limits. It shows that a copy opens, not that its rows fit the live table or that none are lacking, so an upgrade can still throw for reasons of its own. It also opens each copy once more than today, which is a small cost for a step that runs only when a package is applied. The file's opening comment says that the first stage collects copies that cannot be found, so it has to mention copies that cannot be opened too.

A test should deliver a package in which one late copy is a few bytes of garbage. It should expect error 15, the path in the message, and the live tables of earlier entries unchanged. A second case should combine one missing and one garbled copy and expect `FileNotFound` with both paths. A third should pin the exact text for a package that only lacks copies, so that this message stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Applies the edition's update package in three stages whose order matters. ven_upd first collects
- * the delivered copies that cannot be found and throws if there are any, then upgrades the listed
- * tables one after another, and last erases obsolete files. The check and the upgrade walk the
+ * the delivered copies that cannot be found or opened and throws if there are any, then upgrades the
+ * listed tables one after another, and last erases obsolete files. The check and the upgrade walk the
  * same list and both skip areas the dictionary does not hold, so a table this installation lacks
  * neither blocks the package nor gets upgraded.
  */
@@ -11,6 +11,7 @@
 #include "core/tables/table_paths.h"
 #include "core/tables/table_upgrade.h"
 #include "runtime/os/files.h"
+#include "runtime/table/table_file.h"
 #include "runtime/value/error.h"
 
 namespace kw::editions::qel {
@@ -54,11 +55,24 @@
 
 namespace {
 
-// The delivered copies the package lacks, for the tables whose location the
-// upgrade knows (the others are reported and skipped by xxfilupd itself).
-std::vector<std::string> missingCopies()
+// What keeps the package from being applied: lists for the message, empty when there is nothing.
+struct CopyFaults {
+    std::string missing;    // paths
+    std::string unreadable; // paths, each with the reason it does not open
+    int firstOpenError = 0; // the error number of the first unreadable copy
+};
+
+void addTo(std::string& list, const std::string& entry)
 {
-    std::vector<std::string> missing;
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The delivered copies the package lacks or that do not open as tables, for
+// the tables whose location the upgrade knows (the others are reported and
+// skipped by xxfilupd itself).
+CopyFaults findCopyFaults()
+{
+    CopyFaults faults;
     core::xxopen(core::kVendorArea);
     const core::VendorPlace place = core::activeVendorPlace();
     for (const TableUpdate& u : vendorTableUpdates()) {
@@ -66,10 +80,23 @@
         if (!core::dictionaryRow(u.workArea, row))
             continue;
         const auto folder = core::upgradeBaseFolder(row.dl, place);
-        if (folder && !rt::fileExists(*folder + "update\\" + row.db + ".dbf"))
-            missing.push_back(*folder + "update\\" + row.db + ".dbf");
+        if (!folder)
+            continue;
+        const std::string copy = *folder + "update\\" + row.db + ".dbf";
+        if (!rt::fileExists(copy)) {
+            addTo(faults.missing, copy);
+            continue;
+        }
+        // Opening reads the header and finds the memo file; the copy is closed again at once.
+        try {
+            rt::TableFile::open(copy, rt::OpenMode::Shared, true)->close();
+        } catch (const rt::RuntimeError& e) {
+            if (faults.unreadable.empty())
+                faults.firstOpenError = e.number();
+            addTo(faults.unreadable, copy + " (" + e.what() + ")");
+        }
     }
-    return missing;
+    return faults;
 }
 
 } // namespace
@@ -77,16 +104,21 @@
 void ven_upd()
 {
     // This stands before the first xxfilupd so that a refusal leaves the tables as they were. All
-    // missing paths are gathered into one message, so they can be supplied in one go.
-    const std::vector<std::string> missing = missingCopies();
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& m : missing)
-            names += (names.empty() ? "" : ", ") + m;
+    // missing and unreadable copies are gathered into one message, so they can be supplied in one go.
+    const CopyFaults faults = findCopyFaults();
+    if (!faults.missing.empty()) {
+        std::string names = faults.missing;
+        if (!faults.unreadable.empty())
+            names += "; unreadable: " + faults.unreadable;
         throw rt::RuntimeError(rt::err::FileNotFound,
                                "The vendor update is incomplete and was not applied (no table changed); missing: " +
                                    names);
     }
+    if (!faults.unreadable.empty())
+        throw rt::RuntimeError(faults.firstOpenError,
+                               "The vendor update cannot be read in full and was not applied (no table changed); "
+                               "unreadable: " +
+                                   faults.unreadable);
     for (const TableUpdate& u : vendorTableUpdates()) {
         // A table this installation's dictionary does not hold has nothing to replace.
         core::DictionaryRow row;
